Play skeleton tracks backwards properly. Today, when a track's clock runs back, the keyed events it passes are not raised. Once the clock of a looping track is below zero, every apply raises all keys from the start of the animation up to the current position instead, whether they were passed or not. A mix started while time runs backwards never finishes either, so the new animation never takes over. Tracks that run back should raise just the keys they pass, in the order they pass them, across the loop's start too, and mixes should complete in either direction. Ordinary forward playback must stay as it is.

SkeletonAnimState_Update adds its delta to the clocks without looking at the sign, so a negative delta already plays a track backwards as far as the clocks are concerned. The instance code passes (target - a) / p * current as the delta, which is negative whenever target lies below a and the other factors are positive. The events and the mix clock do not follow that direction, and they fail in different ways.

The first failure is in State_Events. When trackTime is less than or equal to lastTime it returns at once, so a track that moves from 0.75 back to 0.25 says nothing about a key at 0.5. The comment there states this as intended, but for backward playback it means that footsteps, sounds and similar cues vanish.

The second failure is worse, because it raises wrong events. A lastTime below 0 is read as "nothing was applied yet", and the range then starts at the beginning of the animation. A looping track that has run back past its start has a negative clock that was really applied, yet it falls into the same branch. From then on every apply queues all keys from 0 to the wrapped position again.

Take a looping animation with a duration of 2 and event keys at 0.5, 1 and 1.5. The clock is applied at 0.75, 0.25, -0.25 and -0.75, and the last two wrap to 1.75 and 1.25. The present code raises nothing for the steps to 0.25 and to -0.25. For the step to -0.75 it sees lastTime = -0.25 and queues the keys at 0.5 and 1, which this step did not pass, while the key at 1.5, which it did pass, is missing.

With the new code the step from 0.75 to 0.25 raises the key at 0.5. The step to -0.25 crosses from loop 0 to loop -1 and finds no key in [0, 0.25) or in [1.75, 2]. The step to -0.75 stays inside loop -1, with 1.25 as the lower end and 1.75 as the upper one, so it raises exactly the key at 1.5.

The range going back has to mirror the forward one. Forward takes (last, now], so a key is raised on arrival and not again on departure. Going back I take [now, last), which follows the same rule. A track that reaches a key inside the loop and turns round on it therefore does not raise it a second time. The queue is filled from the last key down to the first, because that is the order in which a track running backwards meets the keys.

The loop boundary needs one exception. Position 0 of one loop is also the end of the loop before it, and the forward code raises both a key at the duration and a key at 0 when it crosses. Going back, the key at 0 belongs to the loop being left and the key at the duration to the loop being entered, so the range that starts from the end has to include its upper end. That is why State_QueueRangeBack takes a closed flag. Whole loops skipped in one step raise their keys once, as they do in the forward direction.

The sentinel has to become exact: only a lastTime of -1 means that nothing was applied. This leaves one collision, a clock that runs back onto exactly -1. State_Clock replaces that single value with the next float below it, both for the comparison and for what is stored. Using it on both sides matters, because a track paused at -1 then compares equal to its own lastTime and raises nothing. A separate flag in the track entry would be cleaner, but the entry is declared in a header that other code shares, and one float step does not justify changing it.

The first apply keeps its present range when the clock is at or above 0, and also for animations that do not loop. If a loop is first applied at a negative clock, it has run back from its start. In that case I raise a key at 0 and then continue as if the last apply had been at 0. A non-looping track with a negative clock has not reached its first key yet, so it still raises nothing at that point.

For the loop case I derive the position from the loop number instead of calling Anim_Time for it. The loop number comes from floor, and the two should agree for clocks just below 0. If the loop number said -1 while the position said 0, nearly a whole pass of keys would be raised by mistake. Anim_Time probably takes care of rounding at that spot for posing, but it knows nothing of the loop number. For clocks at or above 0, the time minus whole durations is the same remainder, so forward playback keeps its ranges.

Mixing suffers from the same blindness to direction. Update adds delta to mixTime, so with a negative delta mixTime falls below 0 and stays below mixDuration for good. With a mix of 0.4 and four updates of -0.1, mixTime ends near -0.4, alpha is 0 and the outgoing animation covers the new one indefinitely. Adding std::fabs(delta) brings mixTime to about 0.4 instead, so the mix ends as it would going forwards. A mix measures elapsed time, not a place in the animation, so the magnitude is the right quantity. The consequence is that stepping back during a mix no longer rewinds the fade.

I considered ignoring negative clocks altogether, by returning early whenever lastTime or trackTime is below 0. That would stop the false events, but it would leave backward playback silent. Folding trackTime back into the positive range is another option, but callers read the track entry, and a clock that jumps by whole durations would surprise them. Keeping the clocks as they are and interpreting them correctly changes less.

A caller that moves the clock back as a jump, and not as playback, now gets the keys in between. The state only sees two clock values and cannot tell the two apart, just as a large forward step raises everything it skips today. I still have to check that the instance code handles the wrap of its frame position before it computes the delta; otherwise a forward loop would look like a long step back.

Tests should pin the sequence above, including the falling order when one step passes several keys. They should also cover a crossing with keys at both 0 and the duration, a step back over more than one loop, and a non-looping track coming back from beyond its end. Two more cases belong there: a track paused at a clock of exactly -1, which must stay quiet, and a mix run with negative updates, which must end on the new animation. The existing forward tests should pass without change.

@@ -15,7 +15,8 @@
 // track changes what the lower ones left. A timeline finds the key at its time, interpolates
 // towards the next one through the key's curve and blends the result in by alpha. Event keys
 // passed since the last Apply gather in one queue, which goes to the listener once the tracks are
-// done. SkeletonAnimation_Apply poses a single animation without this state.
+// done. A negative Update plays the tracks backwards; the keys passed then are raised from the
+// later to the earlier. SkeletonAnimation_Apply poses a single animation without this state.
 constexpr int32_t SKELETON_TRACK_LIMIT = 1000;
 
 // The angle difference brought into [−180, 180), so blends go the short way.
@@ -356,7 +357,60 @@
     }
 }
 
-// The event keys of the animation a track passed since its last apply: (last, now], across the loop's end.
+// Keys with lo ≤ time < hi, and those at hi too when closed, the last one first: the order in
+// which a track that runs backwards meets them.
+void State_QueueRangeBack(SkeletonAnimState* s, int32_t track, const SkeletonTimeline* t, float lo, float hi,
+    bool closed)
+{
+    for (int32_t i = t->keyCount - 1; i >= 0; i--) {
+        float time = t->frames[i];
+        if (time >= lo && (time < hi || (closed && time == hi)))
+            State_Queue(s, track, t, i);
+    }
+}
+
+// A track's clock as lastTime keeps it. There −1 stands for a track not applied yet, so a clock
+// that ran back onto exactly −1 counts as the next float below.
+float State_Clock(float trackTime)
+{
+    return trackTime == -1.0f ? std::nextafter(trackTime, -2.0f) : trackTime;
+}
+
+// Where in the loop of that number the time lies, in [0, d]. Taken from the number itself so that
+// the two agree for times just below a loop's start as well: these lie at the end of the loop before.
+float Loop_Position(float time, float d, double loop)
+{
+    double position = double(time) - loop * d;
+    return position < 0 ? 0.0f : position > d ? d : float(position);
+}
+
+// The event keys passed on the way back from lastTime to an earlier trackTime: [now, last), across
+// the loop's start.
+void State_EventsBack(SkeletonAnimState* s, int32_t track, const SkeletonTimeline* events, float d, float lastTime,
+    float trackTime, bool loop)
+{
+    // No key lies outside the animation, so the ends need no holding here.
+    if (!loop || d <= 0) {
+        State_QueueRangeBack(s, track, events, trackTime, lastTime, false);
+        return;
+    }
+    // With a duration of 2, going from 0.5 back to −0.5 runs from loop 0 to loop −1: the keys in
+    // [0, 0.5) are queued, then those in [1.5, 2]. The end is included there, as a key at 2 belongs
+    // to the loop that is entered.
+    double lastLoop = std::floor(double(lastTime) / d), nowLoop = std::floor(double(trackTime) / d);
+    float lo = Loop_Position(trackTime, d, nowLoop), hi = Loop_Position(lastTime, d, lastLoop);
+    if (nowLoop == lastLoop) {
+        State_QueueRangeBack(s, track, events, lo, hi, false);
+        return;
+    }
+    State_QueueRangeBack(s, track, events, 0, hi, false);
+    if (lastLoop - nowLoop > 1)  // once for all the loops skipped, as going forwards
+        State_QueueRangeBack(s, track, events, 0, d, true);
+    State_QueueRangeBack(s, track, events, lo, d, true);
+}
+
+// The event keys of the animation a track passed since its last apply: (last, now], across the loop's
+// end, or [now, last) when it ran backwards. Both times are clocks as State_Clock gives them.
 void State_Events(SkeletonAnimState* s, int32_t track, int32_t animation, float lastTime, float trackTime, bool loop)
 {
     const SkeletonAnimationData& a = s->data->animations[animation];
@@ -366,13 +420,23 @@
     float d = a.duration;
     // Nothing was applied yet, so the range has to include a key at 0, which a plain (0, now]
     // would leave out.
-    if (lastTime < 0) {
-        State_QueueRange(s, track, events, -1, Anim_Time(trackTime, d, loop));
-        return;
-    }
-    // A track that stands still or was moved back raises nothing.
-    if (trackTime <= lastTime)
-        return;
+    if (lastTime == -1.0f) {
+        if (!loop || d <= 0 || !(trackTime < 0)) {
+            State_QueueRange(s, track, events, -1, Anim_Time(trackTime, d, loop));
+            return;
+        }
+        // A loop that ran back from its start met the key at 0 first and then those from the end
+        // downwards.
+        State_QueueRange(s, track, events, -1, 0);
+        lastTime = 0;
+    }
+    // A track that stands still raises nothing.
+    if (trackTime == lastTime)
+        return;
+    if (trackTime < lastTime) {
+        State_EventsBack(s, track, events, d, lastTime, trackTime, loop);
+        return;
+    }
     if (!loop || d <= 0) {
         // Both ends are held at the duration, so a finished track raises its last keys once. With
         // a duration of 2, going from 1.8 to 2.5 takes (1.8, 2], and from 2.5 to 3 both ends are 2
@@ -386,7 +450,7 @@
     // runs from loop 0 to loop 3: the tail (1.5, 2] is queued, then one whole pass for loops 1 and
     // 2 together, then the keys from 0 to 0.5.
     double lastLoop = std::floor(double(lastTime) / d), nowLoop = std::floor(double(trackTime) / d);
-    float lo = Anim_Time(lastTime, d, true), hi = Anim_Time(trackTime, d, true);
+    float lo = Loop_Position(lastTime, d, lastLoop), hi = Loop_Position(trackTime, d, nowLoop);
     if (nowLoop == lastLoop) {
         State_QueueRange(s, track, events, lo, hi);
         return;
@@ -532,7 +596,9 @@
         e.trackTime += delta;
         if (e.from >= 0) {
             e.fromTime += delta;
-            e.mixTime += delta;
+            // A mix lasts its duration whichever way the tracks run; going down with the clocks it
+            // would never end.
+            e.mixTime += std::fabs(delta);
         }
     }
 }
@@ -559,16 +625,18 @@
             Animation_Apply(data, &data->animations[e.from], pose, e.fromTime, e.fromLoop, 1.0f, nullptr);
             alpha = e.mixTime > 0 ? e.mixTime / e.mixDuration : 0.0f;
             // The outgoing animation still raises the keys it passes while it is mixed out.
-            State_Events(s, i, e.from, e.fromLastTime, e.fromTime, e.fromLoop);
-            e.fromLastTime = e.fromTime;
+            float fromNow = State_Clock(e.fromTime);
+            State_Events(s, i, e.from, e.fromLastTime, fromNow, e.fromLoop);
+            e.fromLastTime = fromNow;
         } else {
             e.from = -1;
         }
         const SkeletonAnimationData& animation = data->animations[e.animation];
         Animation_Apply(data, &animation, pose, e.trackTime, e.loop, alpha,
             e.hintCount == animation.timelineCount ? e.keyHints : nullptr);
-        State_Events(s, i, e.animation, e.lastTime, e.trackTime, e.loop);
-        e.lastTime = e.trackTime;
+        float now = State_Clock(e.trackTime);
+        State_Events(s, i, e.animation, e.lastTime, now, e.loop);
+        e.lastTime = now;
     }
     // Listeners run after the whole pose is applied; they may start other animations.
     int32_t count = s->queuedCount;
